The busy indicator keeps the size that the screen's view had when the indicator was first shown. After a rotation or another size change it no longer covers the view, so part of the screen stays open to touches while a command runs. The indicator should match the view's current bounds whenever it is shown, and follow them when the view is laid out while it is up.

ShowBusy creates busy_ once with View()->Bounds() and reuses that object on later calls. Reuse itself is fine, but the frame passed to the constructor is the only one the indicator ever gets here. No autoresizing mask is set either, and a view's mask is 0 by default, so resizing the parent does not resize the indicator. ViewDidLayoutSubviews, which runs after the view has been laid out at a new size, does not touch busy_ at all.

Take a view of 768 by 1024 on which ShowBusy runs for the first time. The indicator gets the frame (0, 0, 768, 1024). If the view then becomes 1024 by 768, the present code leaves that frame alone: a strip 256 points wide on the right is uncovered, and the indicator extends 256 points below the bottom edge. Hit testing skips a view when the point is outside it, so a tap in the strip reaches whatever lies beneath while the command is still running. A later ShowBusy call adds the same object with the same stale frame. With the new lines the frame becomes (0, 0, 1024, 768), either in the layout callback or on the next ShowBusy call.

Both places are needed. Fitting only in ShowBusy would miss a rotation during a command, and BaseScreenController shows the indicator for as long as a command runs. Fitting only in the layout callback would leave the old frame in place between adding the indicator and the next layout. I could set an autoresizing mask instead, but it would act only while the indicator is a subview, so a size change while it is hidden would still be missed. Creating a new indicator on every call would also fix the size, but BusyView() hands out the kept object, and its identity should stay stable.

A small file-local helper, CoverBounds, does the fitting for both places. It compares the frames first, because SetFrame marks a view for layout and the helper runs inside a layout callback; an indicator that already fits is left untouched. In ViewDidLayoutSubviews I fit the indicator only if it is not disposed and its superview is this screen's view, so a hidden one waits for the next ShowBusy. The fitting comes before AfterLayoutSubviews, so an override of that hook finds the indicator at its new size. It uses the whole bounds rectangle including the origin, as the constructor call already does, which matters if the root view is a scroll view with a content offset.

A test should show the indicator, resize the view, run the layout and compare BusyView()->Frame() with View()->Bounds(). A second case should hide the indicator, resize the view, show it again and expect the same object with the new frame. A third should lay out while the indicator is hidden and check that it is not put back into the view.

@@ -87,10 +87,27 @@
   });
 }
 
+namespace {
+
+// Makes `cover` fill the visible area of `view`, its superview now or in a moment. A frame that
+// fits already is left alone, since setting it would ask for another layout.
+void CoverBounds(Platform::View& cover, const Platform::View& view) {
+  auto bounds = view.Bounds();
+  if (cover.Frame() != bounds) cover.SetFrame(bounds);
+}
+
+}  // namespace
+
 void OrientationScreenController::ViewDidLayoutSubviews() {
   Guarded([this] {
     BeforeLayoutSubviews();
     Platform::ViewController::ViewDidLayoutSubviews();
+    // The view may have a new size, for example after a rotation while a command runs. An
+    // indicator that is not up is fitted by the next ShowBusy instead.
+    if (busy_ && !busy_->IsDisposed()) {
+      auto view = View();
+      if (busy_->Superview() == view) CoverBounds(*busy_, *view);
+    }
     AfterLayoutSubviews();
   });
 }
@@ -231,9 +248,10 @@
 
 void OrientationScreenController::ShowBusy() {
   Guarded([this] {
+    auto view = View();
     // Made on first use and then reused; HideBusy takes it out of the view but keeps the object.
     if (!busy_) {
-      busy_ = std::make_shared<Platform::BusyIndicator>(View()->Bounds());
+      busy_ = std::make_shared<Platform::BusyIndicator>(view->Bounds());
       busy_->SetAnimationType(2);
       if (auto application = QuarnLibApplication::Current(); application && application->Theme)
         busy_->SetColor(application->Theme->IconColor);
@@ -241,8 +259,11 @@
       busy_->SetViewBoxHeight(70);
       busy_->SetBackgroundColor(Platform::Color::Clear());
     }
+    // A reused indicator still has the frame of its last use, and the view may have changed size
+    // since then.
+    CoverBounds(*busy_, *view);
     // Adding it again also brings it in front of views added since the last time.
-    View()->AddSubview(busy_);
+    view->AddSubview(busy_);
     busy_->SetBusy(true);
   });
 }
